The PBX responder answers every request under /ari immediately, so a load run never shows how the service copes when the PBX takes time to reply, and requests hardly ever overlap as they would in production. Let whoever starts the responder choose a reply delay in milliseconds as an optional second argument after the port, either fixed ("20") or a range ("20-80"). GET /stats must not be delayed itself, and with a delay set it should also report how many replies are being held and the peak. Refuse a malformed delay. Without one, replies and /stats stay as today.

The responder exists for load runs, and today it has only one speed. The session loop appends the result of `answer` to `out` as soon as a whole request is in `buf`, and `out` is written once the buffer holds no further whole request. No reply is ever held back, so the only latency the service sees is the loopback round trip.

That hides the part of the service that a slow PBX stresses. With immediate replies, few requests are outstanding at any moment, so connection reuse, queueing and memory per pending call are barely exercised. A run can count requests and connections, but it learns nothing about how many calls the service keeps waiting at once. A delay chosen at start-up, plus a figure for overlap, closes that gap.

The delay belongs in the command line, because each run starts its own process and probably reads the port from the first output line. I take it as the second positional argument, which leaves `argv[1]` and its conversion with `atoi` as they are. Someone who wants a delay on a free port passes 0 as the port. Today a second argument is silently ignored; from now on it is parsed, and that is the one difference an existing command line could notice.

I accept two forms, a single number and a range. A fixed delay makes results easy to reason about, while a range makes replies on different connections finish out of step, as they do on a busy PBX. The range is drawn from a `std::mt19937` with its default seed, so each process draws the same sequence. Which request receives which value still depends on arrival order, so this gives comparable load, not identical timing.

The wait must not block the thread. The `io_context` is created with a concurrency hint of 1 and is run by `main` alone, so a `sleep_for` inside `answer` would stall every connection and turn a per-request delay into a global queue. `answer` is also a plain function and cannot suspend. I therefore let it return the reply text together with the time to hold it, and the `session` coroutine awaits a timer. Other sessions keep running meanwhile.

I give the hold its own `steady_timer` instead of reusing `idle`. The idle timer's job is to close a connection that waits too long for a request, and a held reply is the opposite situation: the client is waiting for us. Two timers keep the two meanings apart. I still have to check that the idle timer is armed only around the read, so that a delay above 15 s does not close the connection; the end of the loop is probably built that way.

Pipelining needs a decision. When two requests sit in `buf` together, today both replies go out in a single write. With a delay I handle them strictly in turn: the second hold starts only after the first has ended. Before starting a hold, the session writes whatever is already in `out`, because otherwise a finished reply would wait for the next one's delay as well. Reply order on the connection is unchanged, since nothing overtakes.

Take the arguments "0 50" and a client that sends two `POST /ari/channels` requests in one segment. Under the present lines the 50 is ignored, and both "200 OK" replies leave together at once. Under the new lines the first reply leaves after about 50 ms and the second after about 100 ms. With no second argument, `delayMin` and `delayMax` are both 0, `pickDelay` returns 0 ms, the hold branch is skipped, and the two replies still share one write.

`/stats` has to stay prompt, because a run wants to look at it while replies are held. `answer` therefore gives it a hold of zero and, as now, returns before `requests` is increased. If somebody pipelines `/stats` behind a delayed request on the same connection, it still waits its turn, which HTTP/1.1 ordering requires anyway. A separate connection gets its answer straight away.

For the overlap I keep two numbers: `held`, raised before the wait and lowered after it, and `peakHeld`, the highest value `held` has reached. No lock is needed with one thread. The wait uses `kTuple`, so an error is returned instead of thrown and the decrement is not skipped. In the example above, once both replies are out, a query on a second connection reads "requests 2 connections 2 held 0 peak 1". Today the same query reads "requests 2 connections 2".

The extra words appear only when `delayMax` is above zero, and they follow the existing text. A script that compares the whole line today still gets exactly that line when it starts the responder as before. `requests` still increases when a request is handled, before its hold, so a request being held is already counted. A pipelined request behind it is counted only when its own turn comes, which the header comment should say.

Parsing should be strict, because a mistyped delay that quietly became 0 would produce a misleading run. `std::from_chars` into an `unsigned` suits this: it rejects an empty string, a sign and a value that does not fit, and it says where it stopped. After the first number only the end of the text or a dash is acceptable, and after the dash the second number must run to the end. "80-20" is refused too, since `uniform_int_distribution` requires ordered bounds. On failure `main` prints a usage line to stderr and returns 2 before opening the port, so "port N" never appears.

A client that hangs up during a hold is not noticed until the write fails, since the session is not reading at that moment. That costs one pending timer and one small string for the length of the delay, which is acceptable in a bench tool. The header comment does need care, though: it promises answers at once and no state but two counters, and neither is accurate once replies can be held.

A test should start the responder without a delay and check that the `/stats` text is exactly the present one. With "0 50" it should check that a single reply takes at least 50 ms, that two pipelined replies arrive in order and take at least 100 ms in total, and that ten connections posting together produce a peak above 1. It should also query `/stats` during a hold and get a prompt answer. Finally, "20-", "80-20", "abc" and "20x" should each end the process with status 2.

@@ -1,12 +1,17 @@
-// A stand-in PBX for load runs: the five REST requests of the service under /ari, answered at
-// once on 127.0.0.1 with replies shaped like the real PBX's, on one thread, keeping connections
-// alive and closing one that waits 15 s for a request, as the PBX does. It keeps no state but two
-// counters, so a million calls cost it nothing in memory.
+// A stand-in PBX for load runs: the five REST requests of the service under /ari, answered on
+// 127.0.0.1, at once or after a chosen delay, with replies shaped like the real PBX's, on one
+// thread, keeping connections alive and closing one that waits 15 s for a request, as the PBX
+// does. It keeps no state but a few counters and the replies it is holding back, so a million
+// calls cost it nothing in memory.
 //
-//   pbx_responder [port]     prints "port N" on its first line, then serves until killed
+//   pbx_responder [port] [delay]     prints "port N" on its first line, then serves until killed
+//
+// The delay is in milliseconds: "20" holds back each reply under /ari that long, "20-80" draws a
+// time from that range for each. Pipelined requests are taken, counted and delayed in turn.
 //
 // GET /stats (outside /ari) answers "requests R connections C" so a run can tell how many
-// requests reached the PBX and over how many connections.
+// requests reached the PBX and over how many connections. It is not delayed itself; with a delay
+// set it adds " held H peak P", the replies held back now and the most held back at one time.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,10 +20,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -35,6 +43,12 @@
 std::uint64_t connections = 0;
 std::uint64_t channelSeq = 0;
 std::uint64_t bridgeSeq = 0;
+// The shortest and longest time a reply is held back, in milliseconds; both 0 answers at once.
+unsigned delayMin = 0;
+unsigned delayMax = 0;
+// Replies held back now, and the most there have been at one time.
+std::uint64_t held = 0;
+std::uint64_t peakHeld = 0;
 const long startSecond = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                                std::chrono::system_clock::now().time_since_epoch())
                                                .count());
@@ -75,17 +89,40 @@
   return reply("200 OK", std::string_view(body, static_cast<size_t>(n)));
 }
 
-std::string answer(std::string_view method, std::string_view target) {
-  std::string_view path = target.substr(0, target.find('?'));
-  if (path == "/stats")
-    return reply("200 OK", "requests " + std::to_string(requests) + " connections " +
-                               std::to_string(connections));
-  ++requests;
+// How long to hold back the next reply. The seed is fixed, so every run draws the same sequence.
+std::chrono::milliseconds pickDelay() {
+  static std::mt19937 engine;
+  std::uniform_int_distribution<unsigned> spread(delayMin, delayMax);
+  return std::chrono::milliseconds(spread(engine));
+}
+
+std::string statsLine() {
+  std::string line = "requests " + std::to_string(requests) + " connections " +
+                     std::to_string(connections);
+  if (delayMax > 0)
+    line += " held " + std::to_string(held) + " peak " + std::to_string(peakHeld);
+  return line;
+}
+
+std::string ariReply(std::string_view method, std::string_view path) {
   if (method == "POST" && path == "/ari/channels") return channelReply();
   if (method == "POST" && path == "/ari/bridges") return bridgeReply();
   if (method == "POST" && path.ends_with("/addChannel")) return reply("204 No Content", "");
   if (method == "DELETE") return reply("204 No Content", "");
   return reply("404 Not Found", R"({"message":"Resource not found"})");
+}
+
+// A reply and how long to hold it back before it is sent.
+struct Answer {
+  std::string text;
+  std::chrono::milliseconds hold;
+};
+
+Answer answer(std::string_view method, std::string_view target) {
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path == "/stats") return {reply("200 OK", statsLine()), std::chrono::milliseconds(0)};
+  ++requests;
+  return {ariReply(method, path), pickDelay()};
 }
 
 size_t contentLength(std::string_view head) {
@@ -106,6 +143,7 @@
   std::string out;
   char chunk[16384];
   asio::steady_timer idle(sock.get_executor());
+  asio::steady_timer delay(sock.get_executor());
   for (;;) {
     // Answer every whole request in the buffer (a client may pipeline), then read more.
     out.clear();
@@ -117,7 +155,21 @@
       if (buf.size() < total) break;
       size_t sp1 = head.find(' ');
       size_t sp2 = head.find(' ', sp1 + 1);
-      out += answer(head.substr(0, sp1), head.substr(sp1 + 1, sp2 - sp1 - 1));
+      Answer made = answer(head.substr(0, sp1), head.substr(sp1 + 1, sp2 - sp1 - 1));
+      if (made.hold.count() > 0) {
+        // The replies that are ready do not wait for this one.
+        if (!out.empty()) {
+          auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(out), kTuple);
+          if (wec) co_return;
+          out.clear();
+        }
+        ++held;
+        peakHeld = std::max(peakHeld, held);
+        delay.expires_after(made.hold);
+        co_await delay.async_wait(kTuple);
+        --held;
+      }
+      out += made.text;
       buf.erase(0, total);
     }
     if (!out.empty()) {
@@ -143,10 +195,26 @@
   }
 }
 
+// Reads "20" or "20-80" into the delay bounds; false when `text` is anything else.
+bool parseDelay(std::string_view text) {
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, delayMin);
+  if (ec != std::errc()) return false;
+  delayMax = delayMin;
+  if (at == end) return true;
+  if (*at != '-') return false;
+  auto [last, lastEc] = std::from_chars(at + 1, end, delayMax);
+  return lastEc == std::errc() && last == end && delayMin <= delayMax;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0);
+  if (argc > 2 && !parseDelay(argv[2])) {
+    std::fprintf(stderr, "usage: pbx_responder [port] [delay], delay in ms as 20 or 20-80\n");
+    return 2;
+  }
   asio::io_context ioc(1);
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   std::printf("port %u\n", acceptor.local_endpoint().port());
